The mesh checks in the relief export tests cannot be trusted when an exported file is wrong. A binary STL whose length does not match its facet count is read beyond its end, and one too short for header and count is read as no facets without complaint. A DXF line that should be a number but is not ends the test with an exception, and coordinates of another entity overwrite the facet before it. The closedness check passes for an empty mesh. Make such files and meshes ordinary failed checks, cover that with tests, and have the cancel test confirm that a progress part exists before examining it.

These helpers exist to judge files that the exporter wrote, so they matter most on the day the exporter is wrong. The present code handles a correct file well and a wrong one badly. Depending on the damage, a wrong file leads to undefined behaviour, an exception or a silent pass. I want each of the damaged inputs I cover here to end as a normal failed check with a text that says what is wrong.

The worst case is in `ReadStl`. It compares the file size with `84 + 50 * count` through `EXPECT_EQ`, which records a failure but does not leave the function. The loop then runs up to `count` regardless. The comparison therefore notices the mismatch, and the code goes on to do exactly what the mismatch makes unsafe.

Take a file with a count of 2 that is cut after its first record, at 134 bytes. The full file would be 184 bytes. Today the `EXPECT_EQ` reports 134 against 184, and then the pass with `k` equal to 1 copies from offset 134 onwards, which is entirely outside the vector. With the size compared before the loop and an early return, the same file gives one failure naming both sizes and an empty list, and no record is touched.

The branch for files under 84 bytes has the opposite fault: it returns an empty list and says nothing. A missing file ends there too, because a stream that did not open yields no bytes. I make this a failure as well. The tests should only read a mesh after a save that claimed success, so a file without even a header and a count is never an acceptable result there.

An `ASSERT_EQ` in place of the `EXPECT_EQ` would be the shortest fix, but the fatal macros return without a value, so they do not compile in a function that returns a vector. Clamping the loop to the records that are really there would also be safe. It would hand a partial mesh to the later checks, though, and they would add complaints about open edges that only obscure the real cause. `ADD_FAILURE` followed by a return keeps the signature and gives one clear message. While there I let `k` be a `std::size_t`, so that the offset `50 * k` is not computed in 32 bits.

`ReadDxf` has two separate problems. The first is that `std::stoi` and `std::stof` throw on text that is not a number. A shifted line pair or a blank code line therefore leaves the test as an exception, which does not say which line was at fault. Both functions throw either `std::invalid_argument` or `std::out_of_range`, and both types derive from `std::logic_error`, so one handler is enough. It reports the two line numbers and their contents and returns an empty list.

I keep `std::stoi` and `std::stof` rather than write a stricter parser. A stricter one might reject a spelling that the exporter uses and that is accepted today, and I do not want the reader to change its mind about good files. A file that gives no lines at all is also reported now, which covers a DXF that is missing.

The second problem in `ReadDxf` is where coordinates go. Once the list holds a facet, any code from 10 to 32 whose last digit is below 3 is written to the last one, whatever entity it belongs to. Suppose a 3DFACE has 1.5 as the x of its first corner and is followed by a POINT with code 10 and value 9.0. Today that corner ends up with x equal to 9.0. With a flag that is set by a 3DFACE and cleared by any other entity, the corner keeps 1.5.

That flag also replaces the `facets.empty()` test. Before the first 3DFACE the flag is false, so coordinates in earlier sections are still ignored. The zeroed facet, the range of codes and the dropping of the fourth corner stay as they are.

`ExpectClosed` even states its gap in a comment: an empty list has no edges and passes. That is correct as geometry, but an export that wrote nothing should not count as watertight. I assert that there are facets first. I also assert that every coordinate is finite, because the edges are keys of a `std::map`, and a NaN is neither less than nor greater than any number. With such a key the map has no valid order, and whatever the edge lookup answers means nothing. A finite coordinate is also the least one can ask of a mesh file.

The cancel test has the same weakness in a different form. It indexes `composite->parts` with the part number from an uncancelled run, and later calls `partIndices.back()` after the cancelled one. If the exporter ever starts fewer parts, the first can read outside its vector, and if it starts none, both do, before any check of the parts can fail. A size assertion in front of each turns that into a readable failure. For the present exporter both hold, because the lines right after them already rely on the same entries.

The helpers now contain decisions of their own, so they deserve tests with inputs made by hand. For the STL reader I build a 184-byte file with two facets and one recognisable coordinate in the second record, and check that it reads correctly. Then I cut or extend it to 0, 83, 84, 134, 183 and 185 bytes. These sizes cover the empty file, both sides of the header limit, a cut between two records, and one byte too few and too many.

For the DXF reader I pin the POINT case and three broken pairs: an empty code, a word as a code and a word as a value. They follow eight good lines, so the message has to name lines 9 and 10, which also checks that the reported position is right. For the closedness check I use a tetrahedron with a signed volume of one sixth. It must pass whole, and it must fail with a facet missing, with a NaN in one corner, and when the list is empty.

These tests need to expect a failure without failing themselves. `gtest-spi.h` from the same library provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose, and both also require that exactly one failure occurs. The fatal form cannot use ordinary local variables, so the mesh in that test is static and is assigned afresh at the start of each run. The readers stay usable by the existing tests exactly as before, since neither their names nor their return types change.

@@ -5,19 +5,26 @@
  * an empty folder and passes in handlers that collect message texts and hand out a recording
  * progress display. That display can be scripted to cancel at a chosen part and update, so a test
  * must put its own display in place before it calls a save. The picture tests at the end work
- * without the fixture.
+ * without the fixture. The tests of the readers and of the closedness check come first and use
+ * files and facets made by hand.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
@@ -41,18 +48,26 @@
 };
 
 // Reads a binary STL: an 80-byte header, a 4-byte facet count, then 50 bytes per facet, so 12
-// facets take 84 + 600 = 684 bytes. A file too short for header and count gives an empty list.
+// facets take 84 + 600 = 684 bytes. A file whose length does not fit its count is a failed check
+// and gives an empty list.
 std::vector<Facet> ReadStl(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Facet> facets;
-    if (bytes.size() < 84)
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "STL too short for header and count: " << bytes.size() << " bytes";
         return facets;
+    }
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t(count));
-    for (std::uint32_t k = 0; k < count; ++k) {
+    // Settled before the first record is read: a count too large would lead past the end.
+    const std::size_t wanted = 84 + 50 * std::size_t(count);
+    if (bytes.size() != wanted) {
+        ADD_FAILURE() << "STL of " << count << " facets takes " << wanted << " bytes, not " << bytes.size();
+        return facets;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
         Facet f;
         // A record holds the normal in bytes 0 to 11 and the corners from bytes 12, 24 and 36; the
         // last 2 bytes are not read.
@@ -80,24 +95,37 @@
         lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
     }
     std::vector<Facet> facets;
+    if (lines.empty())
+        ADD_FAILURE() << "DXF missing or empty: " << path.string();
+    // Whether the entity being read is a 3DFACE. Another one may bring coordinates under the same
+    // codes, and those must not overwrite the corners of the facet before it.
+    bool inFace = false;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == "0" && lines[i + 1] == "3DFACE") {
+        if (lines[i] == "0") {
+            inFace = lines[i + 1] == "3DFACE";
             // Zeroed because a 3DFACE brings no normal: facets from a DXF keep a zero normal, and
             // only those from an STL can have it checked.
-            Facet f{};
-            facets.push_back(f);
+            if (inFace)
+                facets.push_back(Facet{});
             continue;
         }
-        const int code = std::stoi(lines[i]);
-        if (facets.empty() || code < 10 || code > 32)
-            continue;
-        // The last digit of the code is the corner and the tens digit the axis: 21 gives corner 1
-        // and axis 1, the y of the second corner.
-        const int corner = code % 10, axis = code / 10 - 1;
-        // A 3DFACE has four corners. Codes 13 and 23 of the fourth are dropped here, and 33
-        // already by the range check above.
-        if (corner < 3)
-            facets.back().v[corner][std::size_t(axis)] = std::stof(lines[i + 1]);
+        try {
+            const int code = std::stoi(lines[i]);
+            if (!inFace || code < 10 || code > 32)
+                continue;
+            // The last digit of the code is the corner and the tens digit the axis: 21 gives corner
+            // 1 and axis 1, the y of the second corner.
+            const int corner = code % 10, axis = code / 10 - 1;
+            // A 3DFACE has four corners. Codes 13 and 23 of the fourth are dropped here, and 33
+            // already by the range check above.
+            if (corner < 3)
+                facets.back().v[corner][std::size_t(axis)] = std::stof(lines[i + 1]);
+        } catch (const std::logic_error&) {
+            // Thrown by std::stoi and std::stof for text that is no number or one out of range.
+            ADD_FAILURE() << "DXF lines " << i + 1 << " and " << i + 2 << " are no code and value: \"" << lines[i]
+                          << "\", \"" << lines[i + 1] << "\"";
+            return {};
+        }
     }
     return facets;
 }
@@ -106,9 +134,15 @@
 // directions: the mesh is closed and consistently turned.
 void ExpectClosed(const std::vector<Facet>& facets)
 {
+    // An empty list has no edge that could be open, so it would pass everything below.
+    ASSERT_FALSE(facets.empty()) << "no facets";
+    // A NaN is neither less nor greater than any number, so the map below could not order it.
+    for (const Facet& f : facets)
+        for (const Vertex& v : f.v)
+            for (const float x : v)
+                ASSERT_TRUE(std::isfinite(x)) << "coordinate not finite: " << x;
     // Corners are matched by exact float values, so neighbouring facets must carry identical
-    // coordinates for a shared point; a difference in the last digit shows up as an open edge. An
-    // empty list has no edges and passes.
+    // coordinates for a shared point; a difference in the last digit shows up as an open edge.
     std::map<std::pair<Vertex, Vertex>, int> directed;
     for (const Facet& f : facets)
         for (int c = 0; c < 3; ++c)
@@ -193,7 +227,77 @@
     int askedParts = 0;
 };
 
+// Writes a file made by hand for one of the readers.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 } // namespace
+
+TEST_F(ReliefExport, StlReaderReportsAFileOfTheWrongLength)
+{
+    // Two facets take 84 + 100 = 184 bytes. All are zero but the count and the x of the second
+    // facet's first corner, which lies 12 bytes into its record.
+    std::string whole(184, '\0');
+    const std::uint32_t count = 2;
+    const float x = 1.5f;
+    std::memcpy(&whole[80], &count, 4);
+    std::memcpy(&whole[84 + 50 + 12], &x, 4);
+    WriteBytes(dir / "whole.stl", whole);
+    std::vector<Facet> facets = ReadStl(dir / "whole.stl");
+    ASSERT_EQ(facets.size(), 2u);
+    EXPECT_EQ(facets[1].v[0], (Vertex{1.5f, 0.0f, 0.0f}));
+    // Empty, around the end of the count, between the records, and one byte off either way.
+    for (const std::size_t size : {0u, 83u, 84u, 134u, 183u, 185u}) {
+        SCOPED_TRACE(size);
+        std::string bytes = whole;
+        bytes.resize(size, '\0');
+        WriteBytes(dir / "wrong.stl", bytes);
+        const char* report = size < 84 ? "STL too short" : "STL of 2 facets takes 184 bytes";
+        EXPECT_NONFATAL_FAILURE(facets = ReadStl(dir / "wrong.stl"), report);
+        EXPECT_TRUE(facets.empty());
+    }
+}
+
+TEST_F(ReliefExport, DxfReaderKeepsToFacesAndReportsWhatIsNoNumber)
+{
+    const std::string face = "0\n3DFACE\n10\n1.5\n20\n2.5\n30\n3.5\n";
+    // The point after the face has an x under code 10 as well.
+    WriteBytes(dir / "point.dxf", face + "0\nPOINT\n10\n9.0\n0\nEOF\n");
+    std::vector<Facet> facets = ReadDxf(dir / "point.dxf");
+    ASSERT_EQ(facets.size(), 1u);
+    EXPECT_EQ(facets[0].v[0], (Vertex{1.5f, 2.5f, 3.5f}));
+    // The face has eight lines, so the broken pair is lines 9 and 10.
+    for (const char* pair : {"\n2.0\n", "eleven\n2.0\n", "11\nwide\n"}) {
+        SCOPED_TRACE(pair);
+        WriteBytes(dir / "broken.dxf", face + pair);
+        EXPECT_NONFATAL_FAILURE(facets = ReadDxf(dir / "broken.dxf"), "DXF lines 9 and 10");
+        EXPECT_TRUE(facets.empty());
+    }
+    EXPECT_NONFATAL_FAILURE(facets = ReadDxf(dir / "missing.dxf"), "DXF missing or empty");
+}
+
+TEST(ReliefFacets, ClosednessNeedsFacetsFiniteCornersAndPairedEdges)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::vector<Facet> mesh;
+    const Vertex o{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    const std::vector<Facet> tetrahedron = {Facet{{o, y, x}, {}}, Facet{{o, x, z}, {}}, Facet{{o, z, y}, {}},
+                                            Facet{{x, y, z}, {}}};
+    ExpectClosed(tetrahedron);
+    EXPECT_NEAR(SignedVolume(tetrahedron), 1.0 / 6.0, 1e-12);
+
+    mesh = tetrahedron;
+    mesh.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectClosed(mesh), "open edge");
+    mesh = tetrahedron;
+    mesh[3].v[0][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FATAL_FAILURE(ExpectClosed(mesh), "coordinate not finite");
+    mesh.clear();
+    EXPECT_FATAL_FAILURE(ExpectClosed(mesh), "no facets");
+}
 
 // Cells are points, so 5 x 4 of them at pitch 0.5 span 2.0 x 1.5. The solid is 0.1 thick and its
 // volume 0.3; were it to stand on z = 0, the height 2.0 would give 6.0. Twelve facets are two for
@@ -344,6 +448,7 @@
         ASSERT_TRUE(save("whole.stl"));
         // In a full run the parts are started in order from 0, so the part number is also its
         // index. In the cancelled run below, the part in question is the last one started.
+        ASSERT_LT(std::size_t(c.part), composite->parts.size());
         const int updates = int(composite->parts[std::size_t(c.part)]->positions.size());
         ASSERT_GE(updates, 2);
         // Only kept.stl may remain, as the count after the cancelled run includes every file.
@@ -365,6 +470,7 @@
         EXPECT_FALSE(save("kept.stl"));
         // The hook refers to locals of this round and must not stay set for the next save.
         bv::BeforeTheLastAnswer() = nullptr;
+        ASSERT_FALSE(composite->partIndices.empty());
         ASSERT_EQ(composite->partIndices.back(), c.part);
         // Positions count from 0, so a cancel at position 76 leaves 77 recorded updates. One more
         // would mean that the work went on after the cancel.
